A simulated printer can refuse the delete of a stored file by name, but the refusal applies to that name in every list. A test cannot keep "form.zpl.prn" in "labels" while "autoform" gives up its own copy, nor refuse a whole list without naming each file. Let refuseDelete entries also take the forms "labels:form.zpl.prn" and "labels:*", for any list word. Plain names must keep working.

The delete branch decides on a refusal with `rules.refuseDelete.contains(name)`, which looks at the name only. The list word is already at hand as `type`, because the next line passes it to `removeStoredName`, but the refusal ignores it. A test that sets up a partial failure across two lists holding the same name therefore gets both deletes refused. A test that wants one list to refuse everything has to enter every name that the list holds.

I want the list to be part of the entry itself. The alternative is a separate switch per list in `StoredFileRules`, but that widens the struct for something a byte string can already express, and tests would have to combine two settings. Since `refuseDelete` is a list of `QByteArray`, an entry with the list word and a colon in front fits without any change of type. A colon and an asterisk are not allowed in FAT file names, so neither should collide with a real stored name.

The check moves into a small helper, `refusesDelete`, which goes through the entries. An entry equal to the name refuses the delete, exactly as `contains` does today. Otherwise, an entry that starts with the list word and a colon refuses when the rest is the name or a lone `*`. With `refuseDelete` holding "labels:form.zpl.prn", a delete of "form.zpl.prn" from "labels" is not refused at present, because no entry equals the bare name, so `removeStoredName` runs. With the helper that delete is refused, while the same name under "autoform" is still removed, because the entry does not start with "autoform:". With "labels:*", any delete from "labels" is refused and "bitmaps" is unaffected.

The plain comparison comes first and does not depend on the type, so tests that enter bare names get the same refusals as before. Even an entry with a colon in it still matches a file of exactly that name. Such an entry would now also refuse the part after the colon if it happened to begin with a list word, which I accept as very unlikely. The asterisk is a marker for the whole list and not a pattern: "labels:*.prn" matches only a file literally called "*.prn". A refused delete leaves `removed` false, so the name is not appended to `rules.deleted`, and the reply should follow as it does for a plain refused name. Only the delete branch asks the helper, so other commands do not start to honour these entries.

A test should store the same name in "labels" and "autoform", refuse it for one of them, and check both lists and `rules.deleted` after deleting from each. A second case should use "labels:*" with two names in the list and a delete from "bitmaps" that still succeeds. A third should keep a bare name refused in two lists, to hold the existing meaning in place.

@@ -18,6 +18,26 @@
 
 const QByteArray kAccepted("OK");
 const QByteArray kRefused("NO");
+
+// True when an entry of refuseDelete covers this name of this list. An entry is one of
+// - "form.zpl.prn": the name, in whichever list it is deleted from;
+// - "labels:form.zpl.prn": the name in that list only;
+// - "labels:*": every name of that list ("*" stands alone, it is not a pattern).
+// File names on the printer's disk hold neither ':' nor '*', so the forms do not collide.
+bool refusesDelete(const StoredFileRules& rules, const QByteArray& type, const QByteArray& name)
+{
+    const QByteArray listPrefix = type + ':';
+    for (const QByteArray& entry : rules.refuseDelete) {
+        if (entry == name)
+            return true;
+        if (!entry.startsWith(listPrefix))
+            continue;
+        const QByteArray inList = entry.mid(listPrefix.size());
+        if (inList == "*" || inList == name)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +110,7 @@
     if (action == "delete") {
         answer.taken = true;
         bool removed = false;
-        if (!rules.refuseDelete.contains(name))
+        if (!refusesDelete(rules, type, name))
             removed = removeStoredName(store, type, name);
         if (removed)
             rules.deleted.append(name);
